The clipping tests judge a solution by its net area and, in the rectangle table, by its piece count. Neither says where the result lies, so a result of the right size in the wrong place passes. For example, the "a minus b" row would accept b minus a. The rectangle table, the union of squares with opposite windings, and the final result of the test that reuses its solution as subject should also check that the result covers the right places, and a failure should name a wrong point. The table should also cover differences with swapped operands, a difference with an empty clip, and an intersection with the inner square.

The table test runs each operation and then looks at two numbers: the net area of the solution, compared with c.area, and solution.size(), compared with c.pieces. Both are useful, but both are blind to position. Any shape with the right area in the right number of polygons satisfies them, wherever it sits.

The squares in the table make this easy to see. Square a runs from 0 to 100 on both axes and b from 50 to 150, so the two are the same size and overlap symmetrically. The row "a minus b" expects area 7500 in 1 piece. The opposite difference, b minus a, is also an L shape of area 7500 in 1 piece. That row on its own therefore cannot tell whether the operands were swapped. The row with the inner square would notice a plain swap, because inner minus a is empty, but it would not notice a result that was merely shifted.

I want a check that says where the result should be. One option is to write the expected outline for every row. That ties the test to the start point, direction and vertex order that the clipper happens to choose, and possibly to extra collinear points. None of those matter to a caller who wants the right region, so I would be pinning down accidents.

Another option is to give each row lists of points that must be inside and outside. That works, but every row grows two more columns that somebody has to compute by hand, and a careless choice of points could miss the interesting area. The row already holds the operation, the subject and the clip, which is enough to work out the answer at any point.

So I compute the expectation per point. A point belongs to a union if the subject or the clip covers it, to an intersection if both do, and to a difference if the subject covers it and the clip does not. Comparing that with whether the solution covers the same point gives a test of place that needs no new table columns. Expected holds this rule and Covers answers the inside question for a set of polygons.

Covers has to use the nonzero winding rule, since the tests expect that fill for the inputs. It adds up the winding over all polygons together, counting upward edges to the right of the point as plus one and downward ones as minus one. This treats a clockwise square as covered, with winding −1, and it gives 0 inside a hole whose outline runs opposite to the outer one. The same function therefore serves inputs and solutions. A two-point polygon runs along one segment and back, so it contributes nothing.

A point exactly on an edge has no clear answer, so the probes must avoid edges. The rectangles and the two-point polygon that I compare all have coordinates that are multiples of 5. A grid that starts at −13 and advances by 10 gives −13, −3, 7, 17 and so on up to 307, and none of these is a multiple of 5. The step of 10 is also fine enough to put a column at x = 7 inside the narrow strip from 0 to 10 in the reuse test. That is 33 by 33 points per comparison, which is cheap for polygons with so few vertices.

A failed comparison should be readable. If each point had its own expectation, one misplaced square would print hundreds of failures. FirstMisplaced instead returns a text for the first wrong point, or an empty string if every probe agrees, and the tests compare it with "" just as they already do with the error text. Suppose the "a minus b" row received b minus a: today the area is 7500 and the count is 1, so the row passes. With the probes, the point (7, 7) lies in a and not in b, the solution does not cover it, and the text reads "(7, 7) should be covered".

The union of holed deserves the same check, because its expected area of 7500 + 7500 is 15000 and other shapes reach that figure too. A plain rectangle from (0, 0) to (150, 100) has area 15000 and passes today. In the true result, the row y = 7 is filled only up to x = 100, since the second square starts at 50. The probe comparison would therefore report "(107, 7) should be empty". At points in the overlap the windings sum to 0, so the hole is checked as well.

In the reuse test, the vector stock is overwritten by each call, so its earlier contents are gone by the time of the comparison. I do not need a copy: the input to the last union should be the rectangle from (0, 0) to (50, 100), and I can state that directly. Comparing stock with the union of that rectangle and the strip checks the end of the chain against independent data. A rectangle from (0, 0) to (60, 100) also has area 6000 and would pass today, whereas the probe at (57, 7) rejects it.

The table gains four rows that are worth having once position counts. The swapped difference b minus a has the same area and count as its neighbour, and the two now differ by place. Inner minus a must be empty, a minus an empty clip must leave all 10000 of a in 1 piece, and a and inner must give 2500 in 1 piece. That last figure equals the one for a and b, so only the probes separate the two intersections.

The area and piece checks stay, because they catch things that a grid cannot. A sliver between two probe columns or a result split into two touching pieces would escape the probes. The comment at the top says that results are judged by net area and piece count, which will no longer be complete, so it has to mention the probe points. std::to_string also calls for the <string> header, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests PolygonClipper and the ClipUnion, ClipIntersection and ClipDifference helpers on integer
- * polygons, judging results by net area and by piece count. Execute replaces whatever the solution
- * held and clears the error text. It accepts the solution as its own subject and stays reusable
- * across calls, even after a range failure. Coordinates beyond ClipCoordinateLimit make every
- * operation return false with ClipRangeError and an empty solution rather than throw.
+ * polygons, judging results by net area, by piece count and by a grid of probe points. Execute
+ * replaces whatever the solution held and clears the error text. It accepts the solution as its own
+ * subject and stays reusable across calls, even after a range failure. Coordinates beyond
+ * ClipCoordinateLimit make every operation return false with ClipRangeError and an empty solution
+ * rather than throw.
  */
 #include "view/Clipping.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace soustruh {
 namespace {
@@ -42,6 +44,46 @@
   return std::fabs(twice) / 2;
 }
 
+// Whether the winding number of all polygons together is nonzero at a point that is on no edge.
+bool Covers(const TPolygons& polygons, std::int64_t x, std::int64_t y) {
+  int winding = 0;
+  for (const TPolygon& p : polygons)
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const ClipPoint& a = p[i];
+      const ClipPoint& b = p[(i + 1) % p.size()];
+      // Only edges that pass the height of the point can cross the ray to its right.
+      if ((a.Y > y) == (b.Y > y)) continue;
+      // Positive when the point lies to the left of the direction from a to b.
+      const std::int64_t side = (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y);
+      if (b.Y > y && side > 0) ++winding;
+      if (a.Y > y && side < 0) --winding;
+    }
+  return winding != 0;
+}
+
+// Whether a point belongs to the result, given whether the subject and the clip cover it.
+bool Expected(ClipOperation op, bool subject, bool clip) {
+  if (op == ClipOperation::Union) return subject || clip;
+  if (op == ClipOperation::Intersection) return subject && clip;
+  return subject && !clip;  // Difference
+}
+
+// Describes the first probe point that the solution wrongly covers or leaves out. Empty when all
+// probes agree with the operation.
+std::string FirstMisplaced(ClipOperation op, const TPolygons& subject, const TPolygons& clip,
+                           const TPolygons& solution) {
+  // The probes run -13, -3, 7, ... 307 and are never multiples of 5, so they stay off the edges of
+  // rectangles whose coordinates are.
+  for (std::int64_t y = -13; y < 310; y += 10)
+    for (std::int64_t x = -13; x < 310; x += 10) {
+      const bool expected = Expected(op, Covers(subject, x, y), Covers(clip, x, y));
+      if (Covers(solution, x, y) != expected)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+               (expected ? "covered" : "empty");
+    }
+  return "";
+}
+
 TEST(Clipping, OperationsOnRectangles) {
   const TPolygon a = Rect(0, 0, 100, 100);
   const TPolygon b = Rect(50, 50, 150, 150);
@@ -61,6 +103,10 @@
       {"a or b", ClipOperation::Union, {a}, {b}, 17500, 1},
       {"a minus b", ClipOperation::Difference, {a}, {b}, 7500, 1},
       {"a minus inner: outline and hole", ClipOperation::Difference, {a}, {inner}, 7500, 2},
+      {"b minus a", ClipOperation::Difference, {b}, {a}, 7500, 1},
+      {"inner minus a", ClipOperation::Difference, {inner}, {a}, 0, 0},
+      {"a minus empty", ClipOperation::Difference, {a}, {}, 10000, 1},
+      {"a and inner", ClipOperation::Intersection, {a}, {inner}, 2500, 1},
       {"disjoint intersection", ClipOperation::Intersection, {a}, {Rect(200, 0, 300, 100)}, 0, 0},
       {"shared edge only", ClipOperation::Intersection, {a}, {Rect(100, 0, 200, 100)}, 0, 0},
       {"clockwise input", ClipOperation::Intersection, {Reversed(a)}, {Reversed(b)}, 2500, 1},
@@ -79,6 +125,8 @@
     EXPECT_EQ(error, "");
     EXPECT_NEAR(static_cast<double>(Area(solution)), static_cast<double>(c.area), 1e-9);
     EXPECT_EQ(solution.size(), c.pieces);
+    // Equal areas can lie in different places: a minus b and b minus a are both 7500.
+    EXPECT_EQ(FirstMisplaced(c.op, c.subject, c.clip, solution), "");
   }
 }
 
@@ -98,7 +146,10 @@
   const TPolygons holed{Rect(0, 0, 100, 100), Reversed(Rect(50, 50, 150, 150))};
   // The reversed square's part outside the first has winding −1, which is nonzero and stays
   // filled: 7500 from the first square plus 7500 from the second.
-  EXPECT_NEAR(static_cast<double>(Area(ClipUnion(holed, TPolygons{}).polygons)), 7500 + 7500, 1e-9);
+  const TPolygons solution = ClipUnion(holed, TPolygons{}).polygons;
+  EXPECT_NEAR(static_cast<double>(Area(solution)), 7500 + 7500, 1e-9);
+  // The hole must also be where the squares overlap, which the area alone does not show.
+  EXPECT_EQ(FirstMisplaced(ClipOperation::Union, holed, TPolygons{}, solution), "");
 }
 
 TEST(Clipping, SolutionMayBeTheSubjectAndClipperIsReusable) {
@@ -113,6 +164,10 @@
   // 1000 is new.
   ASSERT_TRUE(clipper.Execute(ClipOperation::Union, stock, Rect(0, 0, 10, 200), stock, error));
   EXPECT_NEAR(static_cast<double>(Area(stock)), 5000 + 1000, 1e-9);
+  // The first cut leaves 0..50 × 0..100, stated here because stock itself has been overwritten.
+  EXPECT_EQ(FirstMisplaced(ClipOperation::Union, TPolygons{Rect(0, 0, 50, 100)},
+                           TPolygons{Rect(0, 0, 10, 200)}, stock),
+            "");
 }
 
 TEST(Clipping, OutOfRangeCoordinatesAreReportedNotThrown) {
